The synth tests only check normalising, the fast exponential and the sine directly. The other parts that recipes are built from, namely the phase, triangle, pulse, noise, one-pole and band-pass filters and the two envelopes, have no checks of their own, so a mistake there would change how clips sound without failing a test. Please cover their documented behaviour. Also cover normalising input above full scale, the limits of the fast exponential, and determinism for a sound made of filtered noise. Existing checks must stay as they are.

The tests named `Synth` cover three helpers today: `normalise`, `fastExp` and `sine`. Recipes are made of more than that. `Synth.h` also offers a phase accumulator, a triangle and a pulse, a noise source, two filters and two envelopes, and nothing here calls them directly. If someone changed the wrap in `Phase::step` or the offset in `pulse`, this suite would still pass, and the error would show up only as a clip that sounds wrong.

The determinism test has a related weakness. Its two recipes are `flat`, which is a constant 0.5, and a sine computed from the sample index. Neither carries anything from one sample to the next. Those are the easiest sounds to reproduce, so the test says little about a recipe whose noise or filter depends on all the samples before it.

I therefore want a third recipe in that test, which I call `struck`. It runs `Noise(7)` through a `OnePole` low-pass at 2000 Hz and shapes the result with `attackDecay`. The noise and the filter are local to the function, so two syntheses must agree sample for sample even when they run on different threads. The loop in the test already compares every recipe in the array, so one more entry is enough.

Comparing whole clips with stored samples would be another way to cover the helpers. I decide against it, because such a test fails on any deliberate change of sound and does not say which part is wrong. Small checks against values that follow from each definition point straight at the faulty helper, and a reader can verify them by hand.

For the noise, the first value can be worked out exactly. A state of 1 becomes 8193 after the shift by 13, the shift by 17 changes nothing, and the shift by 5 gives 270369. The output is then 270369 / 2147483648 - 1, about -0.99987. Pinning this protects the promise that a fixed seed gives a fixed clip, since a changed shift or scale would move that number.

Seed 0 is the edge case of that generator. An xorshift state of zero stays zero, so without special treatment it would return -1 for ever. The constructor replaces 0 with 1, and the test compares both generators over 10000 values. The same loop records the extremes, which have to stay within -1 and 1 and also come close to both ends. This is where `std::min` and `std::max` are needed, hence the `<algorithm>` include.

For the phase I need a frequency whose expected values stay clear of the wrap point. A quarter of the rate would be a poor choice, because the fourth step lands on 1, where a rounding error of one unit decides whether it wraps. At 17640 Hz each step is 0.4 of a cycle, so the returned phases are 0, 0.4, 0.8, 0.2 and 0.6. The sequence shows both that `step` returns the phase before advancing and that it wraps by subtracting 1. I stop after five values, because the next one would sit on the boundary again.

The pulse is meant to be centred on zero whatever its duty. With a duty of 0.125 it is 1.75 for an eighth of the cycle and -0.25 for the rest. Over 1024 evenly spaced phases that is 128 * 1.75 - 896 * 0.25, which is exactly 0. All these values are exact in binary, so I can use `EXPECT_EQ`. A pulse that always returned 0 would also have a sum of 0, so the test checks that the step between its two levels is 2 as well.

The envelopes get times that are sums of powers of two for the same reason. With an attack of 0.25 s and a time constant of 0.5 s, `attackDecay` gives 0.5 at 0.125 s and 1 at 0.25 s. At 0.75 s one time constant has passed, so the level is about 0.368. That last value goes through `fastExp`, so it needs a small tolerance.

For `gate` a table of times and levels reads better than a row of separate calls. A note of 1 s with a release of 0.5 s is still at 1 when t equals the length, at 0.5 at 1.25 s, and at 0 from 1.5 s on. The table also holds a time before the note and one well after it, since those are the places where a missing clamp would give a negative level.

The one-pole filter has a coefficient that it keeps while the cutoff is unchanged. That is the part most likely to break quietly, so I feed one filter a zero at 100 Hz and then compare its next output at 5000 Hz with that of a fresh filter. The zero leaves `y` at 0, so both outputs must be equal, and a stale coefficient would make them differ widely. A constant input for 1000 samples shows the other property: `y` settles at the input and the high-pass output goes to zero.

For the band-pass, the gain at the centre frequency works out as one over the damping, so a damping of 0.5 should give a peak near 2. At 100 Hz and 8000 Hz, with the centre at 1000 Hz, the gain is only about 0.1 to 0.13, and a limit of 0.25 leaves room. I measure the peak over the second half of a 0.1 s sine, because the first samples contain the filter's start-up response.

Two existing tests deserve sharper cases. `NormaliseScalesThePeakToTheTarget` uses inputs of at most 0.5, so it never shows a buffer being turned down, although a sum of voices can easily pass 1. With 2.0 and -1.0 at the default target, the results should be about 23197 and -11599, which I can express through `kPeak`. The `fastExp` loop runs from -20 to 0 with a relative tolerance. I add that 0 gives exactly 1, that -80 still gives something above zero, and that -81 gives exactly 0, because the function cuts off below -80.

The file comment says that the last tests check the synth's helpers against exact values. Some of the new checks are ranges, such as the extremes of the noise and the limits of the band-pass, so that sentence should name what is covered instead. No existing expectation changes, and the new recipe does not touch `madeCount`, so the tests that count syntheses are unaffected.

@@ -2,8 +2,9 @@
  * Tests the step from a recipe, a synthesis function with a name and a loop flag, to a finished
  * clip of 16-bit samples. The library fades and normalises what the function returns and keeps the
  * result, so asking again gives the same clip. A shared counter shows how often synthesis really
- * ran, and the tests that use it reset it first. The last tests check the synth's own helpers
- * against exact values.
+ * ran, and the tests that use it reset it first. The last tests check the synth's own helpers: the
+ * oscillators, noise, filters and envelopes that recipes are built from, and the step that turns
+ * their output into 16-bit samples.
  */
 #include "engine/audio/ClipLibrary.h"
 #include "TestClips.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,17 @@
 eng::synth::Buffer counted() {
     ++madeCount;
     return flat();
+}
+
+// Unlike flat(), built of parts that carry state from one sample to the next.
+eng::synth::Buffer struck() {
+    eng::synth::Buffer b(4410);
+    eng::synth::Noise noise(7);
+    eng::synth::OnePole filter;
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = filter.lowpass(noise.next(), 2000) *
+               eng::synth::attackDecay(eng::synth::secondsAt(static_cast<int>(i)), 0.002f, 0.03f);
+    return b;
 }
 
 // 10^(-3/20) is about 0.708, and 0.708 of 32767 gives this value.
@@ -94,6 +107,7 @@
 
 TEST(ClipLibrary, SynthesisIsDeterministic) {
     const eng::ClipRecipe recipes[] = {{"flat", flat, false},
+                                       {"struck", struck, false},
                                        {"sine", [] { return test::sineFor(0.3f, 523); }, true}};
     eng::ClipLibrary one, two;
     const std::vector<eng::AudioClipRef> a = one.clips(recipes), b = two.clips(recipes);
@@ -106,6 +120,38 @@
     }
 }
 
+TEST(Synth, NoiseIsFixedByItsSeedAndFillsItsRange) {
+    // One xorshift step takes the state from 1 to 270369.
+    EXPECT_FLOAT_EQ(eng::synth::Noise(1).next(), 270369.0f / 2147483648.0f - 1.0f);
+    eng::synth::Noise one(1), zero(0);
+    float lowest = 1, highest = -1;
+    for (int i = 0; i < 10000; ++i) {
+        const float value = one.next();
+        ASSERT_EQ(zero.next(), value) << "a state of 0 would never change, so seed 0 counts as 1";
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_TRUE(lowest >= -1 && lowest < -0.9f) << lowest;
+    EXPECT_TRUE(highest <= 1 && highest > 0.9f) << highest;
+}
+
+TEST(Synth, OscillatorsFollowTheirPhase) {
+    eng::synth::Phase phase;
+    // 17640 Hz is 0.4 of the rate, so the third step passes 1 and wraps to 0.2.
+    for (const float expected : {0.0f, 0.4f, 0.8f, 0.2f, 0.6f})
+        EXPECT_NEAR(phase.step(17640), expected, 1e-5f);
+    EXPECT_EQ(eng::synth::triangle(0), 1.0f);
+    EXPECT_EQ(eng::synth::triangle(0.25f), 0.0f);
+    EXPECT_EQ(eng::synth::triangle(0.5f), -1.0f);
+    for (const float duty : {0.125f, 0.25f, 0.5f}) {
+        float sum = 0;
+        for (int i = 0; i < 1024; ++i)
+            sum += eng::synth::pulse(static_cast<float>(i) / 1024, duty);
+        EXPECT_EQ(sum, 0.0f) << "no DC at duty " << duty;
+        EXPECT_EQ(eng::synth::pulse(0, duty) - eng::synth::pulse(duty, duty), 2.0f) << duty;
+    }
+}
+
 TEST(Synth, NormaliseScalesThePeakToTheTarget) {
     const std::vector<int16_t> out = eng::synth::normalise({0.0f, 0.25f, -0.5f}, -6.0f);
     EXPECT_EQ(out[0], 0);
@@ -113,6 +159,10 @@
     // -0.5 becomes about -16422 and 0.25 half of that, about 8211, with the sign turned.
     EXPECT_NEAR(out[2], -32767 * 0.501187, 1);
     EXPECT_NEAR(out[1], -out[2] / 2.0, 1);
+    // A sum of voices can pass full scale; it is turned down to the same peak.
+    const std::vector<int16_t> loud = eng::synth::normalise({2.0f, -1.0f});
+    EXPECT_NEAR(loud[0], kPeak, 1);
+    EXPECT_NEAR(loud[1], -kPeak / 2.0, 1);
     // With a peak of zero there is nothing to scale by.
     EXPECT_EQ(eng::synth::normalise({0.0f, 0.0f}), (std::vector<int16_t>{0, 0})) << "silence stays silence";
 }
@@ -122,9 +172,52 @@
     // useful fixed tolerance.
     for (float x = -20; x <= 0; x += 0.01f)
         ASSERT_NEAR(eng::synth::fastExp(x), std::exp(x), 2e-4f * std::exp(x)) << x;
+    // A decay starts at exactly 1, and below -80 it is cut off to nothing.
+    EXPECT_EQ(eng::synth::fastExp(0), 1.0f);
+    EXPECT_GT(eng::synth::fastExp(-80), 0.0f);
+    EXPECT_EQ(eng::synth::fastExp(-81), 0.0f);
     // The phase is given in whole turns, not radians: 0.25 is a quarter of a wave.
     for (float p = 0; p < 1; p += 0.001f)
         ASSERT_NEAR(eng::synth::sine(p), std::sin(2 * 3.14159265f * p), 0.002f) << p;
 }
 
+TEST(Synth, EnvelopesOpenHoldAndClose) {
+    // An attack of 0.25 s, then a decay with a time constant of 0.5 s.
+    EXPECT_EQ(eng::synth::attackDecay(0, 0.25f, 0.5f), 0.0f);
+    EXPECT_EQ(eng::synth::attackDecay(0.125f, 0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(eng::synth::attackDecay(0.25f, 0.25f, 0.5f), 1.0f);
+    EXPECT_NEAR(eng::synth::attackDecay(0.75f, 0.25f, 0.5f), std::exp(-1.0f), 1e-4f);
+    // Times and levels of a 1 s note with an attack of 0.25 s and a release of 0.5 s.
+    const float levels[][2] = {{-0.5f, 0}, {0, 0},        {0.125f, 0.5f}, {0.5f, 1},
+                               {1, 1},     {1.25f, 0.5f}, {1.5f, 0},      {2, 0}};
+    for (const auto& [t, level] : levels)
+        EXPECT_EQ(eng::synth::gate(t, 1, 0.25f, 0.5f), level) << t;
+}
+
+TEST(Synth, FiltersPassTheirOwnBand) {
+    eng::synth::OnePole pole;
+    float high = 1;
+    for (int i = 0; i < 1000; ++i)
+        high = pole.highpass(1, 1000);
+    EXPECT_NEAR(pole.y, 1.0f, 1e-5f) << "the low-pass settles at a constant input";
+    EXPECT_NEAR(high, 0.0f, 1e-5f) << "the high-pass removes it";
+    // The coefficient is kept between samples, but a new cutoff must take effect at once.
+    eng::synth::OnePole fresh, reused;
+    reused.lowpass(0, 100);
+    EXPECT_EQ(reused.lowpass(1, 5000), fresh.lowpass(1, 5000));
+    const auto peakAt = [](float hz) {
+        eng::synth::BandPass filter;
+        const eng::synth::Buffer in = test::sineFor(0.1f, hz);
+        float peak = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const float out = filter.process(in[i], 1000, 0.5f);
+            if (i >= in.size() / 2) peak = std::max(peak, std::fabs(out)); // settled by then
+        }
+        return peak;
+    };
+    EXPECT_NEAR(peakAt(1000), 2.0f, 0.05f) << "the gain at the centre is one over the damping";
+    EXPECT_LT(peakAt(100), 0.25f);
+    EXPECT_LT(peakAt(8000), 0.25f);
+}
+
 } // namespace
